The catalogue operations promise that a caller can run several of them in one transaction, stored together when the work returns and undone together when it raises. The tests do not exercise that promise: they fail an operation from within, but no case has a caller raise after its operations have succeeded. Please cover the caller's side: creating, moving and renaming in one go, both stored and undone, plus undoing ratings and compatibility, a category's deletion and the filing of stray packages. Both the open tables and the stored files should be checked, since a half-undone catalogue would mislead the user.

`TCatalogueOperations` declares a public `InTransaction`. Its contract is that the work runs in one transaction, or inside the caller's, that it is committed when the work returns, and that it is rolled back with the tables read again when the work raises. The windows and the import are the intended users of these operations, so a sequence of several operations under one transaction is a normal use. The tests here call the operations one at a time, and that leaves the contract unproven from the caller's side.

The nearest existing coverage is in `aCategoryGoesWithItsPackagesOrNotAtAll`, which uses the trigger `KeepTools`. There the failure comes from within the operation itself. That says nothing about an operation that has already finished its own part when something later in the caller's work raises. If `DeleteCategory` committed on its own account inside an outer transaction, the later raise would come too late to bring the category back, and the present checks would still pass.

There are two separate things to verify after a rollback. The files must hold the old rows, and `cat.Stored` reads those through a connection of its own. The open tables must show the old rows too, because `TTable` keeps the short fields of its rows in memory and a rollback in the engine does not change that memory. A check on only one side would miss a rollback without a reload, or a reload without a rollback, so each rollback case looks at both.

Each rollback case needs the same scaffolding: run some work, raise at the end, and confirm that the error comes out. I put that in a small helper in the anonymous namespace, `RaisesAfter`. It sets a flag between the end of the work and the raise, and it returns that flag from the catch clause. Without the flag, an operation that failed early with an `EDatabaseError` of its own would look exactly like the intended raise, and the checks for unchanged rows would pass without proving anything.

I considered comparing the message of the caught error instead of using a flag. That would also distinguish the two errors, but it would tie the cases to the text surviving unchanged on its way out, which is not what they are about. I also considered more SQLite triggers in the manner of `KeepTools`. Those need the module closed and opened again around them, and they still make the failure happen inside an operation. A raise from the caller's own work is simpler and is the situation I want to pin down.

The main new case, `aCallersTransactionStoresOrUndoesAllOfItsWork`, starts with the category Tools holding Alpha and Beta. Its work creates the category Grids, creates Gamma in it, moves Beta there and renames Alpha to Aleph. When the caller raises, `AllNames` must give Alpha and Beta, the category table must count one row, and `CategoryOfPackage(beta)` must be the ID of Tools. The files must give `Alpha|Tools` and `Beta|Tools`. If the rollback reached the files but the tables were not read again, `AllNames` would still give Aleph, Beta and Gamma, and the case would fail there.

The same work then runs once more through `InTransaction` directly and returns normally. The expected files are `Aleph|Tools`, `Beta|Grids` and `Gamma|Grids`, with Tools and Grids as the categories. Running the identical lambda twice has a purpose beyond saving lines: new names are made free by an appended number, so a leftover Grids or Gamma from the undone run would show up as `Grids1` or `Gamma1`. The second run therefore also shows that the first one left no name taken, and that a transaction can be started again after a rollback.

For ratings, the existing case ends with Beta at rating 3 and compatibility 0. The extension has a caller set Alpha to rating 1 and compatibility 0, and Beta to rating 5, and then raise. Alpha must read 8 and 33 again and Beta must read 3, while the stored ratings must be `8` and `3`. At present nothing follows the check of Beta's compatibility, so a `SetRating` that stored 1 for good despite the caller's failure would go unnoticed. I compare only the stored ratings in the files, because an unset compatibility reads as 0 through `AsInteger` whether the file holds zero or nothing.

For the category's deletion, the new lines go just before the final `operations.DeleteCategory(tools)`, once the trigger is gone and the module is open again. The deletion now succeeds inside the caller's work and the raise follows it. Alpha, Beta and Gamma must all be listed, and the files must name Tools and Grids. The real deletion after that keeps its present expectations, so it also shows that an undone deletion does not get in the way of a later one.

For stray packages, Lost and Astray sit in categories 77 and 78, which do not exist. `FileStrays` makes the category Unfiled when it is missing and files both packages there, so undoing it has two parts. I keep its return value and expect 2, which confirms that the filing took place before the raise. Afterwards the category table must be back to one row and the files must show `Lost|77` and `Astray|78`. The existing check that `StrayPackages` finds two rows then runs on the restored tables, and the existing filing follows it.

The order of names needs some care, because `AllNames` walks the table in its current index order and the file queries order by ID. I choose names whose alphabetical order matches the order of creation, so the expectations hold for either order. That is also why Alpha becomes Aleph and not something that sorts after Beta.

I leave one situation out. A caller might catch an inner operation's failure and carry on within its own transaction, and the declared contract does not say what should remain then. An expectation there would be a guess about the implementation. The raise in the helper is an `EDatabaseError`, the type that the operations themselves use for failures, and I stay with that. The opening comment also gains a mention of the caller's transaction, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue's operations over a real catalogue: free names, renames through the
 // table's unique key, deletes, moves, ratings and compatibility, a category with its
-// packages in one transaction, and the packages whose category is gone.
+// packages in one transaction, the packages whose category is gone, and operations
+// joined in a transaction of the caller's.
 #include "catalogue/catalogue_operations.h"
 #include "catalogue/data_module.h"
 #include "catalogue/database_error.h"
@@ -28,6 +29,22 @@
     for (table.First(); !table.Eof(); table.Next())
         names << Field("ProductName");
     return names;
+}
+
+// Does the work in a caller's transaction that raises once the work is done. True when
+// the work got to its end and the error came out.
+bool RaisesAfter(TCatalogueOperations& operations, const std::function<void()>& work) {
+    bool done = false;
+    try {
+        operations.InTransaction([&] {
+            work();
+            done = true;
+            throw EDatabaseError(QStringLiteral("raised by the caller"));
+        });
+    } catch (const EDatabaseError&) {
+        return done;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
     void ratingAndCompatibilityAreStoredAtOnce();
     void aCategoryGoesWithItsPackagesOrNotAtAll();
     void packagesWithoutACategoryAreFiledTogether();
+    void aCallersTransactionStoresOrUndoesAllOfItsWork();
 };
 
 void CatalogueOperationsTest::newNamesAreProbedIgnoringCaseCutAndFillGaps() {
@@ -169,6 +187,19 @@
     QVERIFY(Row(QStringLiteral("Beta")));
     QCOMPARE(IntField("Rating"), 3);
     QCOMPARE(IntField("Compatibility"), 0);
+
+    // A caller's transaction that raises puts the earlier values back.
+    QVERIFY(RaisesAfter(operations, [&] {
+        operations.SetRating(alpha, 1);
+        operations.SetCompatibility(alpha, 0);
+        operations.SetRating(beta, 5);
+    }));
+    QVERIFY(Row(QStringLiteral("Alpha")));
+    QCOMPARE(IntField("Rating"), 8);
+    QCOMPARE(IntField("Compatibility"), 33);
+    QVERIFY(Row(QStringLiteral("Beta")));
+    QCOMPARE(IntField("Rating"), 3);
+    QCOMPARE(cat.Stored(QStringLiteral("SELECT Rating FROM CPInfo ORDER BY ID")), (QStringList{"8", "3"}));
 }
 
 void CatalogueOperationsTest::aCategoryGoesWithItsPackagesOrNotAtAll() {
@@ -192,6 +223,11 @@
     QVERIFY(cat.Execute(QStringLiteral("DROP TRIGGER c.KeepTools")));
     cat.Module().Close();
     QVERIFY(cat.Module().Open());
+    // Deleted in a caller's transaction that raises afterwards, they all come back.
+    QVERIFY(RaisesAfter(operations, [&] { operations.DeleteCategory(tools); }));
+    QCOMPARE(AllNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    QCOMPARE(cat.Stored(QStringLiteral("SELECT Name FROM c.Category ORDER BY ID")), (QStringList{"Tools", "Grids"}));
+
     operations.DeleteCategory(tools);
     QCOMPARE(AllNames(), QStringList{QStringLiteral("Gamma")});
     QCOMPARE(cat.Stored(QStringLiteral("SELECT Name FROM c.Category")), QStringList{"Grids"});
@@ -207,6 +243,15 @@
 
     cat.AddPackage(QStringLiteral("Lost"), 77);
     cat.AddPackage(QStringLiteral("Astray"), 78);
+    // Undone with the caller's transaction, the category made for them included.
+    int filed = 0;
+    QVERIFY(RaisesAfter(operations, [&] { filed = operations.FileStrays(QStringLiteral("Unfiled")); }));
+    QCOMPARE(filed, 2);
+    QCOMPARE(cat.Module().TableCategory->RecordCount(), 1);
+    QCOMPARE(cat.Stored(QStringLiteral("SELECT ProductName, Category FROM CPInfo "
+                                       "WHERE Category IN (77, 78) ORDER BY ID")),
+             (QStringList{"Lost|77", "Astray|78"}));
+
     QCOMPARE(operations.StrayPackages().size(), size_t(2));
     QCOMPARE(operations.FileStrays(QStringLiteral("Unfiled")), 2);
     QCOMPARE(cat.Stored(QStringLiteral("SELECT p.ProductName FROM CPInfo p JOIN c.Category k ON k.ID = p.Category "
@@ -215,5 +260,36 @@
     QVERIFY(operations.StrayPackages().empty());
 }
 
+void CatalogueOperationsTest::aCallersTransactionStoresOrUndoesAllOfItsWork() {
+    TempCatalogue cat;
+    TCatalogueOperations operations(cat.Module());
+    const qint64 tools = cat.AddCategory(QStringLiteral("Tools"));
+    const qint64 alpha = cat.AddPackage(QStringLiteral("Alpha"), tools);
+    const qint64 beta = cat.AddPackage(QStringLiteral("Beta"), tools);
+    const QString filing = QStringLiteral("SELECT p.ProductName, k.Name FROM CPInfo p "
+                                          "JOIN c.Category k ON k.ID = p.Category ORDER BY p.ID");
+    const QString categories = QStringLiteral("SELECT Name FROM c.Category ORDER BY ID");
+    const auto work = [&] {
+        const TNewRow grids = operations.CreateCategory(QStringLiteral("Grids"));
+        operations.CreatePackage(grids.Id, QStringLiteral("Gamma"));
+        operations.MovePackage(beta, grids.Id);
+        operations.RenamePackage(alpha, QStringLiteral("Aleph"));
+    };
+
+    // Raised at the end: the tables and the files are as they were.
+    QVERIFY(RaisesAfter(operations, work));
+    QCOMPARE(AllNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QCOMPARE(cat.Module().TableCategory->RecordCount(), 1);
+    QCOMPARE(operations.CategoryOfPackage(beta), tools);
+    QCOMPARE(cat.Stored(filing), (QStringList{"Alpha|Tools", "Beta|Tools"}));
+    QCOMPARE(cat.Stored(categories), QStringList{"Tools"});
+
+    // The same work that returns is stored whole, no name still taken by the undone one.
+    operations.InTransaction(work);
+    QCOMPARE(AllNames(), (QStringList{QStringLiteral("Aleph"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    QCOMPARE(cat.Stored(filing), (QStringList{"Aleph|Tools", "Beta|Grids", "Gamma|Grids"}));
+    QCOMPARE(cat.Stored(categories), (QStringList{"Tools", "Grids"}));
+}
+
 QTEST_MAIN(CatalogueOperationsTest)
 #include "test_catalogue_operations.moc"
